The test of the built-in shell checks the error number only for ContaAziende. CaricaParametriGenerali and FinestraZip are checked for the error type alone, and CaricaParametriStampa, CaricaMastriCorrenti, AttivaAziendaSelezionata and PreparaArchivioAzienda are not exercised there at all. The test should pin all seven to the invalid procedure call number, so that a silent success or a refusal for the wrong reason does not go unnoticed.

The built-in shell is what runs until the application installs its own, and its contract is that the procedures needing the business model raise Error 5 so that nothing passes for done when it was not. The test covers that contract unevenly. ContaAziende gets a try block that compares e.number() with errnum::InvalidProcedureCall. CaricaParametriGenerali and FinestraZip get a plain EXPECT_THROW, which looks only at the type. Four other procedures with the same contract, CaricaParametriStampa, CaricaMastriCorrenti, AttivaAziendaSelezionata and PreparaArchivioAzienda, are not called in this test.

The type alone says little here, because Error is the one error type of the storage and platform layers. Suppose FinestraZip started to look for an archive and raised Error with number 53, file not found. The present EXPECT_THROW accepts that, although the shell no longer refuses but tries and fails. With the number compared, the same call gives 53 against an expected 5 and the test fails. Suppose instead that AttivaAziendaSelezionata became an empty function. At present this test cannot notice, while a check that turns a normal return into 0 reports 0 against 5.

Repeating the try block for seven procedures would bury the list of refusals under boilerplate, and each copy would need its own FAIL line to catch a call that returns. I prefer a small template, NumeroErrore, which runs a callable and returns the number of the Error it raises, or 0 when the call returns. Zero cannot be mistaken for a refusal, because the expected value is 5. The template catches only Error, so an exception of any other type still escapes and makes the test fail under GoogleTest. It sits just after the fixture, inside the same unnamed namespace, and needs no new include, since a lambda can be passed directly.

The ContaAziende check keeps its strength in the new form: a normal return and a wrong number both fail. The one difference is that FAIL ends the test at once, whereas EXPECT_EQ lets the remaining procedures be checked, which is more useful when several of them break together. The text "ContaAziende answered without an application" goes away, but the failure output of EXPECT_EQ shows the expression and therefore the procedure's name. The remark about EXPECT_THROW checking only the type moves to the helper, where it explains why the helper exists.

NuovoNumeroOrdine has the same contract, but it takes a model::Ordine, which the core headers only declare. Building one would pull the model into a test of the layer below it, so I leave that procedure out and say so in a comment. The checks on CompletaAvvio and on the key code staying at 13 are about defaults that do nothing, not about refusals, so they remain as they are.

@@ -28,6 +28,18 @@
     void TearDown() override { ResetGlobals(); }
 };
 
+// Runs `chiamata` and gives the number of the Error it raises, or 0 when it returns normally.
+// EXPECT_THROW would check only the type of the exception; this lets a test check the error
+// number too.
+template <class F> int NumeroErrore(F&& chiamata) {
+    try {
+        chiamata();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST_F(ShellTest, ScopedShellSetsAndRestores) {
     ShellServices& predefinita = Shell();
     {
@@ -53,16 +65,15 @@
     // at 13.
     EXPECT_NO_THROW(shell.GestioneTastiForm({nullptr, "frmAzienda"}, tasto));
     EXPECT_EQ(tasto, 13);
-    // EXPECT_THROW would check only the type of the exception; catching it here lets the test
-    // check the error number too.
-    try {
-        shell.ContaAziende();
-        FAIL() << "ContaAziende answered without an application";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errnum::InvalidProcedureCall);
-    }
-    EXPECT_THROW(shell.CaricaParametriGenerali(1, "01"), Error);
-    EXPECT_THROW(shell.FinestraZip(), Error);
+    // NuovoNumeroOrdine is left out: it takes a model::Ordine, which the core headers only declare.
+    constexpr int rifiuto = errnum::InvalidProcedureCall;
+    EXPECT_EQ(NumeroErrore([&] { shell.ContaAziende(); }), rifiuto);
+    EXPECT_EQ(NumeroErrore([&] { shell.CaricaParametriGenerali(1, "01"); }), rifiuto);
+    EXPECT_EQ(NumeroErrore([&] { shell.CaricaParametriStampa(1, "01", "02"); }), rifiuto);
+    EXPECT_EQ(NumeroErrore([&] { shell.CaricaMastriCorrenti(1, "01"); }), rifiuto);
+    EXPECT_EQ(NumeroErrore([&] { shell.AttivaAziendaSelezionata(); }), rifiuto);
+    EXPECT_EQ(NumeroErrore([&] { shell.PreparaArchivioAzienda("C:\\VORSEP\\prova.mdb"); }), rifiuto);
+    EXPECT_EQ(NumeroErrore([&] { shell.FinestraZip(); }), rifiuto);
 }
 
 TEST_F(ShellTest, PreparaArchiviMakesTheFixedFoldersAndTheTemplates) {
